On the how-to-play page, the open topic is marked only by the colours of its tab. A player using a screen reader hears the same name for a tab whether or not its topic is open. Pressing the open topic's tab again also does nothing for that player, so a text missed the first time is not read out again. The open topic's tab should be named as the one now shown, and the other tabs should keep their present names. Pressing the open tab again should have its text read out again, including the example line under the battle topic.

Two things go wrong here, and both start in `showTopic`. It puts the topic's text into `kBody` with `setCaption`, recolours the six tabs, and shows or hides the example controls. For a player who sees the window this is enough, because the open tab turns gold. For a player who hears it, the change of tab colour carries no information, and the name given by `spokenAs` when the tab is built is not touched by `showTopic`.

The second fault comes from how `setCaption` works. It leaves a caption alone when the new text equals the one already there. That is right for most controls, but it means that pressing the open topic's tab changes nothing at all. A screen reader reads an announced line when it appears or changes, or when the screen says it again, and none of these happens. The player presses the tab to hear the text once more and gets silence.

Take the battle topic as an example. The first press on 戦闘 changes the caption of `kBody` and makes `kExampleText` visible, so both are news. On the second press the present lines find the same caption, set the same colours and the same visibility, and leave `said` at 0 on both controls. With the new lines, the second press raises `said` to 1 on `kBody` and on `kExampleText`, while their texts stay as they were.

`Screen` already has the right tool in `say`, which exists for a line that is news again even where its text is the same. I could call `say` on every topic change and drop `setCaption`, but then the count would also rise when the page is first built and at each ordinary change of topic, where the changed caption is already news. I prefer to use `say` only for the repeat, so that opening the page and moving between topics keep their present behaviour for the body text.

To recognise a repeat, I need to know which topic is open. A member holding the index would need a change to the class declaration, and the screen already holds the answer: the caption of `kBody` is the open topic's text. The topic texts all differ from one another and none is empty, so comparing the caption with `bodies[index]` is reliable. On the very first call, from the constructor, the caption is still empty, so that call is not mistaken for a repeat. The comparison has to come before the caption is set.

The example line needs its own call. It is a separate control, and `showTopic` only switches its visibility, so on a repeat it neither appears nor changes. If I said only the body again, the player would hear that the skill is made of these three icons and then not hear which icons they are. I therefore say `kExampleText` again with the caption it already has, and only when the battle topic is the one repeated. Under the other topics it is hidden, and there is no reason to count it as news.

For the tab names, I add a short ending, （表示中）, to the spoken name of the open one. With the page just opened, the present lines name the first tab 操作の説明, in the same form as the other five. With the new lines it is 操作の説明（表示中）, and 戦闘 is still 戦闘の説明. After a press on 戦闘 the ending moves to 戦闘の説明, and 操作 goes back to its plain name. I considered the `selected` flag of `Control`, but it is documented for option buttons and these tabs are labels, so a front end would probably ignore it there. `remark` does not fit either, because it reports a change once and does not help a player who later moves the focus across the tabs.

Since the name now depends on which topic is open, one place should give it. The constructor ends by calling `showTopic(0)`, which goes over all the tabs anyway, so I take the name out of the tab's construction and let `showTopic` assign it together with the colours. No tab is left unnamed, because the loop covers the whole of `kHowToPlayTopics`. The `spoken` texts in that table stay as they are, and the ending is added to a copy, so it cannot pile up over several presses.

The comment above `kBody` says that the text is read out as the topic opens. That becomes only half of the story, so it should also mention the repeated press. One thing still has to be checked in a front end: whether it reads a changed name aloud while the focus stays on the tab. If it does, the player hears the new name as well as the text, which is acceptable.

A test should pin down that exactly one tab carries the ending after the page opens and after each change of topic. It should also check that a repeat on 戦闘 raises `said` by one on both lines, that a repeat on 薬 raises it on `kBody` alone, and that the captions and the visibility of the example are the same before and after a repeat. Going from 戦闘 to 薬 and back should leave the counts alone, since the caption differs at each step and the example line appears anew.

@@ -32,6 +32,9 @@
 constexpr Rect kTabFirst = {px(24), px(56), px(84), px(30)};
 constexpr int kTabStep = px(92);
 constexpr int kIconSize = px(50);
+
+// Ends the spoken name of the tab whose topic is open.
+constexpr const char* kShownNow = "（表示中）";
 
 constexpr const char* kControls =
     "マウス：絵やボタンをクリックします。戦闘ではアイコンをドロップエリアへドラッグします。\n\n"
@@ -100,6 +103,13 @@
   return text;
 }
 
+// What a screen reader names a topic's tab by: it does not tell the open one by its colours.
+std::string tabSpoken(const HowToPlayTopic& topic, bool open) {
+  std::string spoken = topic.spoken;
+  if (open) spoken += kShownNow;
+  return spoken;
+}
+
 // The skill in the skill list's first row.
 const Skill& firstListedSkill() {
   const Skill* first = &kSkillTable.front();
@@ -132,12 +142,12 @@
     const ControlName& tab = kHowToPlayTopics[i].tab;
     add(label(tab, place, std::string(tab.view()))
             .withFont(theme::kGothic, 11, true)
-            .aligned(Align::Center)
-            .spokenAs(kHowToPlayTopics[i].spoken));
+            .aligned(Align::Center));  // showTopic gives it its colours and its spoken name
     on(tab, [this, i] { showTopic(i); });
   }
   add(rectangle(ControlName{"本文の枠"}, {px(24), px(96), px(552), px(280)}, theme::kDusk));
-  // The topic's text is read out as it opens, with the example under the battle's.
+  // The topic's text is read out as it opens, with the example under the battle's, and again
+  // when the open topic's tab is pressed once more.
   add(label(kBody, {px(40), px(108), px(520), px(256)})
           .withFont(theme::kGothic, 10)
           .colors(theme::kParchment, kNoColor)
@@ -167,13 +177,23 @@
 void HowToPlayScreen::showTopic(size_t index) {
   static const std::string glyphs = caveGlyphs();
   const char* bodies[] = {kControls, kBattle, kSkillList, kPersuasion, kPotions, glyphs.c_str()};
-  setCaption(kBody, bodies[index]);
+  const bool example = index == 1;
+  // No two topics share a text, so the body's tells which one is open (none before the first).
+  const bool openAlready = control(kBody).caption == bodies[index];
+  if (openAlready) {
+    // Nothing changes on the page: the lines are news only if they are said again.
+    say(kBody, bodies[index]);
+    if (example) say(kExampleText, control(kExampleText).caption.str());
+  } else {
+    setCaption(kBody, bodies[index]);
+  }
   for (size_t i = 0; i < std::size(kHowToPlayTopics); ++i) {
-    Control& tab = control(kHowToPlayTopics[i].tab);
-    tab.colors(i == index ? theme::kNight : theme::kParchment,
-               i == index ? theme::kGold : theme::kDusk);
-  }
-  const bool example = index == 1;
+    const HowToPlayTopic& topic = kHowToPlayTopics[i];
+    const bool open = i == index;
+    control(topic.tab).colors(open ? theme::kNight : theme::kParchment,
+                              open ? theme::kGold : theme::kDusk);
+    setSpoken(topic.tab, tabSpoken(topic, open));
+  }
   for (const ControlName& icon : kExampleIcons) setVisible(icon, example);
   setVisible(kExampleText, example);
 }
